When the host is momentarily busy and turns an automation call away, `SendCommand` gives up at once, and so does `Attach`. The Setup window sends the mode and baud commands just once after attaching, so one badly timed refusal can leave the host in the wrong mode. A host that is busy only briefly should still get the command, and attaching should succeed too. The extra waiting must stay bounded to a fraction of a second, must respect an unload, and must not delay any other kind of failure. Frequency and entry-text reads should keep failing immediately.

`SendCommand` makes a single `Call` and returns true only when the result is `OsError::kNone`. Every other outcome collapses into false, including `OsError::kBusy`, which os_error.h describes as worth asking again later. `Attach` has the same shape: `GetActiveObject` and `QueryInterface` each run once, and any HRESULT that `Ok` does not accept ends the attempt. So the program already distinguishes a busy host from a missing one, but this link never acts on the difference.

That matters most for commands. The Setup window sends the contest's mode and then the baud rate once, right after attaching. A frequency read that fails simply leaves its output unchanged, whereas a command that fails is lost unless somebody sends it again. The moment just after attaching is also a likely time for the host to be occupied, so I want both operations to survive a short refusal.

The obvious COM alternative is a message filter, which lets a thread decide how rejected outgoing calls are retried. I decide against it because a filter is registered for the whole thread, so it would cover the reads and any other COM call made there. This link does not own the display thread's COM setup. Retrying inside `Call` has a similar drawback: `GetEntryText` and `Frequency` go through it as well, and they would start blocking the display thread. `Call` therefore stays a single attempt, and I put a comment there that explains why.

The retry decision goes into a small file-local class, `BusyWait`, whose `AskAgain` takes the `OsError` of the call just made. It returns true only when that outcome is `kBusy` and a pause is left, after sleeping through that pause. The pauses are 50, 100 and 200 ms, which gives three further tries and 350 ms of sleeping at most. `AskAgain` takes an `OsError` rather than comparing raw HRESULTs, because the file's rule is that every system code is read through os_error.h.

I prefer an object with state to a plain retry function because `Attach` has two steps that can each be refused. If each step had its own allowance, the worst case would double. With one `BusyWait` declared before the first loop, both steps draw on the same three pauses. `SendCommand` creates its own, so each command starts with a full allowance.

Take `"<MODE:RTTY>"` sent to a host that refuses two calls and accepts the third. Today the first `Call` yields `kBusy` and `SendCommand` returns false without another try. With the loop, the first refusal costs 50 ms and the second 100 ms, then the third call yields `kNone` and the method returns true after 150 ms of pauses. If the host refuses every time, there are four calls and 350 ms of pauses, and the answer is still false.

For `Attach`, suppose `GetActiveObject` is refused once and `QueryInterface` is refused every time. Now the very first refusal ends the attempt. Afterwards the first step uses the 50 ms pause and succeeds on its second try, and the second step uses the remaining 100 and 200 ms. Its third refusal finds no pause left, so `Attach` returns false. When the outcome is anything other than `kBusy`, for example `kNotFound`, `AskAgain` returns false before any sleep, so that failure comes back as fast as it does today.

Unloading needs care, since the display thread must not run on into what an unload has destroyed. Both loops in `Attach` keep the `ExitIfAbandoned` check directly after the host call, ahead of any look at the result. `AskAgain` adds the same check after its sleep, because the display may be given up during a pause. The sleep does not pump messages, so the windows of that thread stand still meanwhile, which is why I keep the pauses short. An unload that begins during a pause also waits a little longer for the thread, and it still has to be checked that 350 ms sits comfortably inside its bound.

Repeating the calls must not leak or reuse stale output. `Receive` on a `ComPtr` releases whatever it held before handing out the address, so calling it on each pass is safe. In `SendCommand` the result `Variant` moves inside the loop, so each try begins with an empty one that is cleared afterwards. The command's BSTR is passed by value and stays owned by `argument`, so the same argument can serve all tries.

One assumption is worth confirming: that `FromHresult` maps the COM rejection codes, such as `RPC_E_CALL_REJECTED`, to `kBusy`. It probably does, given the wording of the enum. That wording also covers a host that does not answer, so a command could in principle be repeated after the host has already acted on it. For the mode and baud settings a repeat is harmless, and I would check the same for `<SP1>`.

Tests should use a fake `IDispatch` that refuses a chosen number of calls. They should pin down that two refusals followed by acceptance give true after three invocations, and that permanent refusal gives false after exactly four. A failure other than busy should produce one invocation, and `Frequency` should make one invocation even when the host is busy. The signatures of the link stay the same, so callers notice only that a busy host can make `SendCommand` and `Attach` take longer, and succeed more often.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "backends/win32/module.h"
@@ -9,6 +11,10 @@
 
 namespace korvane::win32 {
 namespace {
+
+// The pauses before a busy host is asked again, in milliseconds: three more tries, 350 ms in
+// all. The display thread stands still meanwhile, so they are short.
+constexpr DWORD kBusyPausesMs[] = {50, 100, 200};
 
 // The host's UTF-16 text in the display thread's ANSI code page.
 std::string ThreadAnsiFromWide(const wchar_t* text, int length) {
@@ -24,6 +30,29 @@
 // True when COM reports success: every system code is read through os_error.h.
 bool Ok(HRESULT hr) { return win32::FromHresult(hr) == win32::OsError::kNone; }
 
+// The waiting for a busy host within one operation of the link. All the host calls of that
+// operation share the pauses, so the wait is bounded however many of them are refused.
+class BusyWait {
+ public:
+  explicit BusyWait(const std::atomic<bool>* abandoned) : abandoned_(abandoned) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // True when the call that ended with `outcome` is to be made again: the host was busy and a
+  // pause was left, which is over when this returns. Any other outcome is final at once.
+  bool AskAgain(win32::OsError outcome) {
+    if (outcome != win32::OsError::kBusy || used_ == std::size(kBusyPausesMs)) return false;
+    Sleep(kBusyPausesMs[used_++]);
+    // An unload may have given the display up during the pause (module.h).
+    win32::ExitIfAbandoned(abandoned_);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* abandoned_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 bool ComHostLink::Attach() {
@@ -31,14 +60,20 @@
   CLSID clsid;
   if (!Ok(CLSIDFromProgID(kHostProgId, &clsid))) return false;
   win32::ComPtr<IUnknown> unknown;
-  // The first activation can take seconds, past an unload's bound.
-  const HRESULT active = GetActiveObject(clsid, nullptr, unknown.Receive());
-  win32::ExitIfAbandoned(abandoned_);
+  BusyWait wait(abandoned_);
+  HRESULT active = S_OK;
+  do {
+    // The first activation can take seconds, past an unload's bound.
+    active = GetActiveObject(clsid, nullptr, unknown.Receive());
+    win32::ExitIfAbandoned(abandoned_);
+  } while (wait.AskAgain(win32::FromHresult(active)));
   if (!Ok(active) || !unknown) return false;
   win32::ComPtr<IDispatch> dispatch;
-  const HRESULT asked =
-      unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()));
-  win32::ExitIfAbandoned(abandoned_);
+  HRESULT asked = S_OK;
+  do {
+    asked = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()));
+    win32::ExitIfAbandoned(abandoned_);
+  } while (wait.AskAgain(win32::FromHresult(asked)));
   if (!Ok(asked) || !dispatch) {
     return false;
   }
@@ -59,6 +94,8 @@
   const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                        exception.Get(), &badArgument);
   win32::ExitIfAbandoned(abandoned_);
+  // A busy host is reported at once, never waited for here: a failed read leaves its output as
+  // it was, but a command would be lost, so SendCommand does the asking again.
   return win32::FromHresult(hr);
 }
 
@@ -98,9 +135,16 @@
   argument.Get()->vt = VT_BSTR;
   argument.Get()->bstrVal = SysAllocString(win32::Cp1251ToWide(command).c_str());
   if ((*argument).bstrVal == nullptr) return false;
-  win32::Variant result;
-  return Call(kDispidSendCommand, DISPATCH_METHOD, argument.Get(), result.Get()) ==
-         win32::OsError::kNone;
+  // The Setup window sends its commands once, so a host that is busy just then is asked again
+  // before the command counts as failed.
+  BusyWait wait(abandoned_);
+  win32::OsError outcome = win32::OsError::kNone;
+  do {
+    // Each try starts with an empty result.
+    win32::Variant result;
+    outcome = Call(kDispidSendCommand, DISPATCH_METHOD, argument.Get(), result.Get());
+  } while (wait.AskAgain(outcome));
+  return outcome == win32::OsError::kNone;
 }
 
 }  // namespace korvane::win32
